At startup we report a data or cache directory that cannot be made, but not the web view's own "webview" directory inside either one. If one of those cannot be created, for example because a regular file has its name, the user should get the same initialisation failure, naming the path, before the window is built.

The comment at the top of run() gives the rule: WebKit ends the process when its directories are missing, so a directory that cannot be made has to be reported before the window exists. The check below it only calls create_app_dirs, which makes the data, cache and log directories. The web view is given neither of the first two directly. It gets a "webview" directory inside each, and nothing in run() makes sure that those two can exist before window_.emplace.

Take a data directory /home/u/data that contains a regular file named webview. Today create_app_dirs succeeds, the branch is skipped, and WebWindowSetup receives /home/u/data/webview as data_dir. WebKit then probably ends the process, and the user sees no explanation. With the change, made holds "Cannot create the directory /home/u/data/webview: " followed by the system's reason. That text goes to fail_before_startup, and no window is built. If webview is already a directory, create_directory reports no error and startup continues as before.

I create the directories rather than only test for a file in the way, because creation also catches a parent that refuses new entries. The existing failure branch already provides the dialog and kStartupFailedStatus, so I feed the new errors into the same made value, with the wording that create_app_dirs uses. The loop stops at the first failure, so an earlier error is not overwritten. Each new directory takes its attributes from its parent, so it is no more open than the directory around it. Both paths become locals that the window setup also uses, so the paths checked and the paths used cannot drift apart.

A test should put a regular file at webview under the data directory, then under the cache directory, and expect the failure to name that path. It should also cover missing directories and ones left by an earlier run, where the window still has to open. A webview directory that exists but cannot be written to still passes this check, since nothing needs creating there.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -65,8 +67,18 @@
 void Shell::run() {
   GtkApp& app = parts_.app;
   // The web view cannot live without its directories (WebKit ends the process): a data or cache
-  // directory that cannot be made is the start-up's initialisation failure, said before it is made.
-  if (auto made = create_app_dirs(parts_.dirs); !made) {
+  // directory, or the web view's own inside either, that cannot be made is the start-up's
+  // initialisation failure, said before the web view is made.
+  const std::filesystem::path web_data = parts_.dirs.data / "webview";
+  const std::filesystem::path web_cache = parts_.dirs.cache / "webview";
+  auto made = create_app_dirs(parts_.dirs);
+  for (const std::filesystem::path& dir : {web_data, web_cache}) {
+    if (!made) break;
+    std::error_code reason;
+    std::filesystem::create_directory(dir, dir.parent_path(), reason);  // as open as its parent, no more
+    if (reason) made = std::unexpected("Cannot create the directory " + dir.string() + ": " + reason.message());
+  }
+  if (!made) {
     start([this, error = made.error()] { fail_before_startup(dialogs_, exit_, error); });
     app.run();
     exit_now(kStartupFailedStatus);
@@ -76,8 +88,8 @@
                      .bridge = &bridge_,
                      .app = &app,
                      .on_close_request = [this] { start([this] { confirm_close(dialogs_, slots_, exit_); }); },
-                     .data_dir = parts_.dirs.data / "webview",
-                     .cache_dir = parts_.dirs.cache / "webview",
+                     .data_dir = web_data,
+                     .cache_dir = web_cache,
                      .automation = parts_.automation,
                      // The page reads the sync service's status from that service's own port.
                      .connect_sources =
